FHCopyFile and FHMoveFile give up the moment the platform reports a sharing violation, so a file that another program holds for a fraction of a second makes the whole copy or move fail with kFHAccessDenied. Both should wait briefly, about a second at most, for such a file to be released, and return kFHAccessDenied only if it is still held. Other threads must be able to use the file layer during the pauses. Other failures should be reported at once, as should a copy whose two names lead to the same file. Result codes stay as they are.

FHMoveFile and FHCopyFile both end the same way: they take a FileSectionLock, make one platform call and turn a failure into a code with NameError. There is no second try. The platform distinguishes a file that is merely held by another open (ERROR_SHARING_VIOLATION, 32) from one that is missing or forbidden, but neither function acts on that difference. A lock that would be gone 50 ms later therefore fails the operation just as a permanent error does.

This matters most for copies. CopyFileA reads the source as an open with FILE_SHARE_READ would and writes the target unshared, so any writer on the source or any data open on the target conflicts with it. The message code copies a message's file through FHCopyFile, and a momentary writer there costs the whole copy. A plain rename does not wait for opens, but FHMoveFile always adds MOVEFILE_COPY_ALLOWED, and a move between file systems is a copy underneath. Probably it can meet the same violation, so I want both functions to behave alike.

The file layer already has a convention for files other processes may hold: FHCreateFile takes a retry count, where one retry means kFHAttemptsPerRetry (10) attempts, kFHRetryPauseMs (100) milliseconds apart. FHCopyFile and FHMoveFile have no such parameter, and adding one would break every caller. I give them the equivalent of one retry: ten attempts with nine pauses, so at most about 900 ms of pauses. Using FileRetryCount instead would mean 200 attempts and roughly 20 seconds, which is too long for a call whose caller never asked to wait.

The loop goes into one helper, RetryWhileHeld, which takes the two full names and the platform call as a lambda. Writing it out in each function would duplicate the part that is easiest to get wrong, namely when the lock is held. A template parameter keeps the call direct and avoids std::function, which might allocate in a layer that promises not to throw.

The lock needs the most care. UpdateFileSection guards the handle table and the name-based disk calls of the whole process, so sleeping while holding it would stall every other thread that opens or closes a file. The helper takes FileSectionLock in an inner block around a single attempt, and the pause comes after that block has ended. This assumes that no caller already holds the section when it calls these functions. If one does, its pause keeps the section held, so that is worth checking.

The last error has to be read while the lock is still in place and before anything else can disturb it. The present return expressions do this implicitly, because NameError runs before the lock's destructor. I keep that order by storing both the sharing-violation test and the code from NameError immediately after the failed attempt, ahead of the file comparison. The test looks at the platform error and not at the layer's code, because ERROR_ACCESS_DENIED also becomes kFHAccessDenied, and waiting does not cure a permission problem.

One sharing violation never clears: a copy of a file onto itself. Apart from the plug-in branch, FHCopyFile returns early only when the names match ignoring case, so a hard link or symbolic link gets past that comparison, and CopyFileA then reports 32 every time unless FailIfExists is set. Without special treatment such a call would now take about 900 ms to return the code it returns today at once. SameFile compares device and inode of both names and stops the loop in that case. It runs only after a sharing violation, so calls that succeed at the first attempt do not pay for it, and a target that does not exist simply makes it answer false.

Take a copy from a.msg to b.msg while another program holds a.msg open for writing for 250 ms. Under the present lines CopyFileA fails with 32 and FHCopyFile returns kFHAccessDenied (120) straight away. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is kOk. If a.msg stays held, the tenth attempt returns 120, the same code as before but later. A missing a.msg gives kNotFound (56) after a single attempt in both versions.

Repeating the call is safe with FailIfExists. A failed copy leaves no target behind, so a later attempt does not trip over the output of an earlier one, and an existing target gives ERROR_FILE_EXISTS, which is returned without any wait. Names handed to the plug-in's store do not reach the loop, since that branch returns first, and any waiting there remains the plug-in's decision.

Tests should hold a source with an unshared open, release it from a second thread after a short delay and expect kOk with the content copied. A source held throughout should still give kFHAccessDenied, and a copy between two hard links of one file should give that code without the long wait. I would also have another thread open an unrelated file during the wait and check that it finishes well before the copy does, because that pins down the release of the lock. The time limits in these tests should be generous, since a loaded machine stretches the pauses.

@@ -1,7 +1,10 @@
 // fh_names.cpp - full names and the operations on file and directory names.
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fhlib/fh_internal.h"
 #include "vex/codes.h"
@@ -19,6 +22,37 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return kFHAccessDenied;
     default: return kFileNotOpen;
+  }
+}
+
+// SameFile - true when both names lead to one existing file
+bool SameFile(const char *from, const char *to) {
+  struct stat source;
+  struct stat target;
+  if (stat(from, &source) != 0 || stat(to, &target) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// RetryWhileHeld - run a platform call on two full names, trying again for a
+// short while as long as another open holds one of the files.  The attempts
+// and pauses are those of one retry of RetryCreateFile.  Returns the layer's
+// code of the last attempt.
+template <typename Operation>
+int RetryWhileHeld(const char *from, const char *to, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      FileSectionLock lock;
+      if (operation()) return kOk;
+      // Both read the last error: before any other call can change it.
+      const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+      const int code = NameError();
+      if (!held || attempt >= kFHAttemptsPerRetry) return code;
+      // A file copied onto itself (through a link) is in its own way: no
+      // wait will ever clear that.
+      if (SameFile(from, to)) return code;
+    }
+    // The lock is released here: other threads go on using the layer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(int{kFHRetryPauseMs}));
   }
 }
 
@@ -114,7 +148,8 @@
   return RemoveDirectoryA(full) ? int{kOk} : vex::fh::NameError();
 }
 
-// FHMoveFile - rename or move a file, copying across file systems
+// FHMoveFile - rename or move a file, copying across file systems; waits
+// briefly for a file held by another open
 VEX_API int FHMoveFile(void *FromContext, const char *From, void *ToContext, const char *To, DWORD Flags) {
   if ((FromContext != nullptr || ToContext != nullptr) &&
       (!IsFullySpecifiedPath(From, nullptr) || !IsFullySpecifiedPath(To, nullptr))) {
@@ -125,11 +160,12 @@
   FullName(From, from, sizeof(from));
   FullName(To, to, sizeof(to));
   if (std::strcmp(from, to) == 0) return kOk;
-  FileSectionLock lock;
-  return MoveFileExA(from, to, Flags | MOVEFILE_COPY_ALLOWED) ? int{kOk} : vex::fh::NameError();
-}
-
-// FHCopyFile - copy a file
+  return vex::fh::RetryWhileHeld(from, to, [&] {
+    return MoveFileExA(from, to, Flags | MOVEFILE_COPY_ALLOWED);
+  });
+}
+
+// FHCopyFile - copy a file; waits briefly for a file held by another open
 VEX_API int FHCopyFile(void *FromContext, const char *From, void *ToContext, const char *To, BOOL FailIfExists) {
   if ((FromContext != nullptr || ToContext != nullptr) &&
       (!IsFullySpecifiedPath(From, nullptr) || !IsFullySpecifiedPath(To, nullptr))) {
@@ -142,8 +178,9 @@
   // Names equal but for case may be one file on a case-blind store: a copy
   // onto itself would truncate it.
   if (strcasecmp(from, to) == 0) return kOk;
-  FileSectionLock lock;
-  return CopyFileA(from, to, FailIfExists) ? int{kOk} : vex::fh::NameError();
+  return vex::fh::RetryWhileHeld(from, to, [&] {
+    return CopyFileA(from, to, FailIfExists);
+  });
 }
 
 // FHSetFileAttributes - set a file's attributes
